When an argument that is a list or a record fails to decode because of an element or field inside it, the failure text names the argument but not the part at fault. That makes a bad call with many entries slow to trace. Write one line to standard error giving the command and the path to the faulty part, without its contents. Failure texts must stay as they are.

When `decode_value` fails, `Args::decode` passes the error through `wrap`, which probably adds the key and the command, and returns it. The error itself carries no position. `decode_integer`, for instance, ends in `invalid_type(value, expected)`, which receives the value and the expected type but nothing about where the value sits. Several commands read a whole record under the single key `input`, and money.cpp reads a list under `dates`, so knowing the argument alone still leaves a search through its contents.

The obvious place for the path is the error text, but args.hpp describes these as the exact texts the pages see, and tests probably compare them literally. I therefore leave the text alone and send the location to standard error. Passing a path through `decode_value` and `decode_record` is the other option, but both are declared in the header, and every successful decode would then carry bookkeeping that only a failure needs. Instead, a local helper, `fault_path`, searches the value again once decoding has failed. It decodes the children in order, stops at the first one that fails, and descends into it. This repeats some work, but only for a call that is already refused.

Take a command called `demo` that reads `list` as integers and receives `[1, 2, true]`. Today the error describes boolean `true` and nothing says which element it is. With the helper the same error is returned, and standard error also gets `args: command demo failed to decode list[2]`. If a record argument `input` has a field `lines` whose third record holds a bad `amount`, the line ends in `input.lines[2].amount`.

Some failures have no faulty child. If a nested record lacks a required field, the path stops at that record, and the error text probably names the field. If the argument itself has the wrong type, the path is empty and nothing is written, since the argument key already gives the location. An array with more elements than the record has fields is also treated as a fault of the array itself, because the surplus is the problem there. Byte lists have a narrower range than integers, so each list element is checked inside a one-element array of the same kind, which keeps 300 a fault for bytes. The line holds only the command, the argument key, keys known to the record's spec, and indexes. Argument values can be private and stay out of it. I use `std::fputs` rather than `fmt::print`, because the latter can throw when the stream cannot be written, and a diagnostic must not replace the real error.

A test should capture standard error and check the path for a bad list element, for a bad field in a nested record, and for a record given as an array. It should also check that the returned error is unchanged in each case, and that a plain wrong type for the whole argument writes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -73,6 +74,33 @@
         return fail(invalid_value(value, expected));
     }
     return fail(invalid_type(value, expected));
+}
+
+// The path from a value that failed to decode to the part at fault, such as ".lines[2].amount";
+// empty if the fault is the value's own. It decodes the children again in the order decode_value
+// and decode_record take them, and holds only keys and positions, never contents.
+std::string fault_path(const Json& value, Kind kind, const RecordSpec* record) {
+    if (kind == Kind::Record && value.is_object()) {
+        for (const auto& [key, element] : value.items()) {
+            auto field = std::ranges::find(record->fields, key, &FieldSpec::key);
+            if (field == record->fields.end() || decode_value(element, field->kind, field->record)) continue;
+            return fmt::format(".{}{}", key, fault_path(element, field->kind, field->record));
+        }
+    } else if (kind == Kind::Record && value.is_array() && value.size() <= record->fields.size()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const FieldSpec& field = record->fields[i];
+            if (!decode_value(value[i], field.kind, field.record))
+                return fmt::format("[{}]{}", i, fault_path(value[i], field.kind, field.record));
+        }
+    } else if (value.is_array() && (kind == Kind::Bytes || kind == Kind::Integers || kind == Kind::RecordList)) {
+        // Each element is tried as a list of one, so that it meets the limits of its own list kind.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (decode_value(Json::array({value[i]}), kind, record)) continue;
+            return fmt::format("[{}]{}", i,
+                               kind == Kind::RecordList ? fault_path(value[i], Kind::Record, record) : std::string{});
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -279,7 +307,13 @@
         return fail(wrap(fmt::format("command {} missing required key {}", command_, key)));
     }
     auto decoded = decode_value(*value, kind, record);
-    if (!decoded) return fail(wrap(decoded.error()));
+    if (!decoded) {
+        // The returned text does not say where inside the argument the fault lies; the log does.
+        std::string path = fault_path(*value, kind, record);
+        if (!path.empty())
+            std::fputs(fmt::format("args: command {} failed to decode {}{}\n", command_, key, path).c_str(), stderr);
+        return fail(wrap(decoded.error()));
+    }
     return decoded;
 }
 
